The rules for reading a source tag reference ("TAG", "::SRC@@TAG", "TABLE@@TAG", "TABLE::SRC@@TAG") are spread over several functions. One classifies the text, and the others search it again for the same markers with their own offsets, some one-based and some zero-based. A change to the syntax has to be repeated in each of them, and a slip would make form, table, source and tag disagree. Please have the reference taken apart in a single place that the tag functions share. Forms, returned texts and mapping numbers must stay as they are for any input, invalid references included.

A source tag reference has two markers, "::" before a source and "@@" before a tag. SourceTagForm finds both and turns their positions into a number: 1 to 4 for the valid forms and -1 for an invalid text. The positions it works with are then dropped. SourceTagTable, SourceTagName and SourceTagSource each call SourceTagForm, look at the number, and search the text again for the marker they need.

The repeated search costs little; the scattered knowledge is the real problem. SourceTagForm knows that a source must be at least one character long, SourceTagSource knows where the source begins, and SourceTagName knows that the tag follows the first "@@". These facts only make sense together, yet nothing ties them to each other. If the syntax changes, four functions have to change in step.

The position conventions make this worse. SourceTagForm adds 1 to the result of indexOf, so 0 means absent, and its comment gives "T::S@@X" the values a = 2 and b = 5. SourceTagSource uses the same names a and b for zero-based positions, with a already moved past the marker, and its comment gives the same text a = 3 and b = 4. Both are right, but a reader moving between them has to convert, and that is where an off-by-one would creep in.

The form numbers are bare literals too. The switch statements use case 2, 3 and 4, and SourceTagSource tests form != 2 && form != 4. To see that 4 means a table, a source and a tag, I have to go back to a comment in another function. Named enumerators with the same values remove that detour.

I therefore want one function, parseTagReference, that finds the markers once, decides the form, and returns the form together with the table, source and tag. The public functions then pick a member of the result. Their signatures stay, and SourceTagForm still returns a qint16 with the same numbers, which matters because callers compare the result with -1.

One alternative is to keep SourceTagForm as the classifier and have it hand back the two positions. That would save the second search, but each function would still do its own arithmetic on those positions, which is the part worth centralising. A regular expression is another option, but the rule about the first occurrence of each marker is easier to state with two indexOf calls and a comparison.

The parts are QStringView members, so asking for the form alone allocates nothing. The views point into the caller's text. That is safe here because the TagReference is a local variable or a temporary inside a function whose argument outlives it, and the public functions return a QString or a qint16. I state the lifetime in the comment on the struct, since it is the one thing a later user of the struct could get wrong.

Take "T::S@@X". Today SourceTagForm computes b - a = 3, which is more than 2, and returns 4 because a is not 1. SourceTagSource then searches again and returns mid(3, 1), which is "S". In the new function sourceMark is 1, sourceStart is 3 and tagMark is 4. The form is 4, the table is left(1) or "T", the source is mid(3, 1) or "S", and the tag is mid(6) or "X".

Now take "::@@X", which has no source. Today a is 1 and b is 3, so b - a is 2 and the result is -1. In the new function sourceStart is 2 and tagMark is 2, so the test tagMark <= sourceStart rejects it. That is the same inequality as b - a <= 2, written in zero-based terms, and it also catches an "@@" ahead of the "::". On rejection the default TagReference is returned, so its form is -1 and its three parts are empty.

SourceTagTable needs care, because its default branch serves forms 1 and 2 as well as invalid text by reading the NAME key of mapping 1. An empty Table member can replace that branch only if forms 3 and 4 always have a table. They do: form 3 requires tagMark to be above 0, and form 4 arises only when sourceMark is not 0. The fallback is therefore taken for exactly the same inputs as before.

SourceTagTableIndex currently goes through SourceTagTable, so a reference without a table fetches the NAME of mapping 1 and then compares it with that same key on the first pass of the loop. The result is always 1 when the name is not empty and TABLE_COUNT is positive, and 0 otherwise. I can say that directly. I still read TABLE_COUNT first and the name second, so a missing or malformed key raises its error in the same order. For a named table with a count of 0 or less, the loop does not run and the result is 0, as it is now.

SourceTagName has one detail worth keeping. For a plain tag it returns the argument itself, which shares the string data, whereas toString on a view would copy the characters. I keep that path for form 1. For the other valid forms the tag is copied out of the text as today, and for an invalid reference the empty view becomes empty text. "T@@" stays form 3 with an empty tag, because neither the present code nor the new code rejects it.

The overload that takes a KivVariant keeps its check for Null and Empty and only swaps the literal -1 for the enumerator. The comment at the top of the file says that the tag functions all start from SourceTagForm, which will no longer be true, so it has to describe the shared split instead. I also include QStringView explicitly, since the code now names that type.

Tests should pin the four functions together on the same inputs. "TAG", "::SRC@@TAG", "T@@X" and "T::S@@X" cover the valid forms, and empty text, "::S", "@@X", "::@@X" and "T@@A::B" cover the invalid ones. For the mapping number I would check a plain tag with a named and an unnamed mapping 1, a table written in a different case, an unknown table, and a TABLE_COUNT of 0. Each expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -4,8 +4,8 @@
  * table name and the parts of a source tag reference. ConfiguredSourceConnection fills a
  * SourceConnectionDef, which SourceConnectionStringText renders in one of four forms chosen by
  * type. SourceDateLiteral picks among the literal writers, and FormatSourceDate feeds it the UTC
- * setting and the configured type. The tag functions all start from SourceTagForm, whose number
- * decides which part of the text each one cuts out.
+ * setting and the configured type. The tag functions all read the result of parseTagReference,
+ * which splits a source tag reference into its form, table, source and tag in one place.
  */
 #include "source/SourceDefinition.h"
 
@@ -14,6 +14,8 @@
 #include "runtime/db/KivDb.h"
 #include "runtime/ProgramIdentity.h"
 #include "runtime/TimeUtils.h"
+
+#include <QStringView>
 
 #include <cstdio>
 #include <cstring>
@@ -229,65 +231,110 @@
     return tableName.left(secondLast + 1) + suffix;
 }
 
+namespace {
+// The markers of a source tag reference: "::" stands before the source, "@@" before the tag.
+constexpr QLatin1String kSourceMarker("::");
+constexpr QLatin1String kTagMarker("@@");
+
+// The ways of writing a reference, with the numbers SourceTagForm returns.
+enum TagForm : qint16 {
+    TagFormInvalid = -1,
+    TagFormTag = 1, // TAG
+    TagFormSourceTag = 2, // ::SRC@@TAG
+    TagFormTableTag = 3, // TABLE@@TAG
+    TagFormTableSourceTag = 4, // TABLE::SRC@@TAG
+};
+
+// A reference taken apart. A part that the form does not have is empty, and an invalid reference
+// has no parts at all. The parts point into the parsed text, which must outlive them.
+struct TagReference
+{
+    TagForm Form = TagFormInvalid;
+    QStringView Table;
+    QStringView Source;
+    QStringView Tag;
+};
+
+// The one place that knows the syntax of a reference. The first "::" and the first "@@" count;
+// any later marker belongs to the part it stands in.
+TagReference parseTagReference(QStringView text)
+{
+    TagReference ref;
+    if (text.isEmpty())
+        return ref;
+    // Zero-based positions, -1 when the marker is absent.
+    const qsizetype sourceMark = text.indexOf(kSourceMarker);
+    const qsizetype tagMark = text.indexOf(kTagMarker);
+    if (tagMark < 0) {
+        // With neither marker, the whole text is the tag. A "::" without "@@" is invalid.
+        if (sourceMark < 0) {
+            ref.Form = TagFormTag;
+            ref.Tag = text;
+        }
+        return ref;
+    }
+    if (sourceMark < 0) {
+        // An "@@" at the start leaves no table.
+        if (tagMark == 0)
+            return ref;
+        ref.Form = TagFormTableTag;
+        ref.Table = text.left(tagMark);
+    } else {
+        // Example: "T::S@@X" has its markers at 1 and 4, so the source starts at 3 and is "S".
+        // "::@@X" has them at 0 and 2, which leaves no source, so it is invalid, as is any "@@"
+        // ahead of "::".
+        const qsizetype sourceStart = sourceMark + kSourceMarker.size();
+        if (tagMark <= sourceStart)
+            return ref;
+        // A "::" at the start means that no table is named, and Table stays empty.
+        ref.Form = sourceMark == 0 ? TagFormSourceTag : TagFormTableSourceTag;
+        ref.Table = text.left(sourceMark);
+        ref.Source = text.mid(sourceStart, tagMark - sourceStart);
+    }
+    // Every form with "@@" ends in the tag, which may be empty ("T@@").
+    ref.Tag = text.mid(tagMark + kTagMarker.size());
+    return ref;
+}
+} // namespace
+
 qint16 SourceTagForm(const KivVariant &sourceTag)
 {
     // A value without one, Null or Empty, is invalid (-1).
     if (!sourceTag.hasValue())
-        return -1;
+        return TagFormInvalid;
     return SourceTagForm(sourceTag.toString());
 }
 
 qint16 SourceTagForm(const QString &sourceTag)
 {
-    if (sourceTag.isEmpty())
-        return -1;
-    // a and b are one-based positions, 0 when the marker is absent, so a == 1 means the text
-    // starts with "::".
-    const qsizetype a = sourceTag.indexOf(QLatin1String("::")) + 1;
-    const qsizetype b = sourceTag.indexOf(QLatin1String("@@")) + 1;
-    // Example: "::SRC@@TAG" has a = 1 and b = 6, giving form 2, and "T::S@@X" has a = 2 and b = 5,
-    // giving form 4. "::@@X" has b - a = 2, which leaves no source, so it is invalid, as is any
-    // "@@" ahead of "::".
-    if (a > 0 && b > 0) {
-        if (b - a <= 2)
-            return -1;
-        return a == 1 ? 2 : 4;
-    }
-    // A "::" without "@@" is invalid. With neither marker, the whole text is the tag (form 1). An
-    // "@@" at the start leaves no table, and anything else is TABLE@@TAG (form 3).
-    if (a > 0)
-        return -1;
-    if (b == 0)
-        return 1;
-    if (b == 1)
-        return -1;
-    return 3;
+    return parseTagReference(sourceTag).Form;
 }
 
 QString SourceTagTable(const QString &sourceTag)
 {
-    switch (SourceTagForm(sourceTag)) {
-    case 3:
-        return sourceTag.left(sourceTag.indexOf(QLatin1String("@@")));
-    case 4:
-        return sourceTag.left(sourceTag.indexOf(QLatin1String("::")));
-    default:
-        // Forms 1 and 2 name no table and use mapping 1's NAME key; an invalid reference falls
-        // here too.
+    const TagReference ref = parseTagReference(sourceTag);
+    // Forms 3 and 4 always have a table. Forms 1 and 2 name none and use mapping 1's NAME key; an
+    // invalid reference falls here too.
+    if (ref.Table.isEmpty())
         return SourceKeys::table(1, QStringLiteral("NAME"));
-    }
+    return ref.Table.toString();
 }
 
 qint16 SourceTagTableIndex(const QString &sourceTag)
 {
     const int count = SourceKeys::number(QStringLiteral("TABLE_COUNT"));
-    const QString name = SourceTagTable(sourceTag);
-    if (name.isEmpty() || count <= 0)
-        return 0;
+    const TagReference ref = parseTagReference(sourceTag);
+    if (ref.Table.isEmpty()) {
+        // A reference without a table belongs to mapping 1, as in SourceTagTable, provided that
+        // mapping 1 has a name and is counted.
+        const bool named = !SourceKeys::table(1, QStringLiteral("NAME")).isEmpty();
+        return named && count > 0 ? 1 : 0;
+    }
     // Names compare without case, and the first match among mappings 1..TABLE_COUNT gives the
     // number. Example: "hist" against a TABLE2 NAME of "HIST" gives 2, and no match gives 0.
     for (int n = 1; n <= count; ++n) {
-        if (name.compare(SourceKeys::table(n, QStringLiteral("NAME")), Qt::CaseInsensitive) == 0)
+        const QString name = SourceKeys::table(n, QStringLiteral("NAME"));
+        if (ref.Table.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<qint16>(n);
     }
     return 0;
@@ -295,30 +342,16 @@
 
 QString SourceTagName(const QString &sourceTag)
 {
-    switch (SourceTagForm(sourceTag)) {
-    case 1:
-        return sourceTag;
-    case 2:
-    case 3:
-    case 4:
-        // Forms 2 to 4 all end in "@@TAG", so the tag is the text after the first "@@"; an invalid
-        // reference gives empty text.
-        return sourceTag.mid(sourceTag.indexOf(QLatin1String("@@")) + 2);
-    default:
-        return {};
-    }
+    const TagReference ref = parseTagReference(sourceTag);
+    // A plain tag is the whole text, so the string itself is returned and its characters are not
+    // copied. An invalid reference gives empty text.
+    return ref.Form == TagFormTag ? sourceTag : ref.Tag.toString();
 }
 
 QString SourceTagSource(const QString &sourceTag)
 {
-    const qint16 form = SourceTagForm(sourceTag);
-    if (form != 2 && form != 4)
-        return {};
-    // Example: "T::S@@X" gives a = 3 and b = 4, so mid(3, 1) is "S". For form 2 the source starts
-    // right after the leading "::".
-    const qsizetype a = sourceTag.indexOf(QLatin1String("::")) + 2;
-    const qsizetype b = sourceTag.indexOf(QLatin1String("@@"));
-    return sourceTag.mid(a, b - a);
+    // Forms 2 and 4 have a source; the others, and an invalid reference, give empty text.
+    return parseTagReference(sourceTag).Source.toString();
 }
 
 QString SourceTableOwnerPrefix(const QString &sourceTag, qint16 &tableNumber)
